The selector reader accepts some malformed text and gives it a meaning of its own. `[title="ab]` becomes a comparison with `a`, `[]` becomes a condition without a name, and `:nth-child(1 2)` counts as 12. The rule then styles elements that its author never selected, although a selector that is not understood should be refused. Refuse attribute conditions with a missing name, an unclosed quote or text after the quoted value, and refuse counts with misplaced blanks or a missing sign. Brackets, parentheses and commas inside a quoted value must also stop ending the condition or the list item early.

The contract of `ReadSelectorList` is that it returns false where a part of the list is not known, because no element is then to be matched. The style sheet code relies on this and skips the rule when it gets false. So a malformed selector that is read successfully does more harm than one that is refused: the rule stays active with a condition nobody wrote. Two functions break the contract in this way, `ReadAttribute` and `ReadCount`.

`ReadAttribute` looks for the first `]` with a plain `find`, and then, if the value starts with a quote and has at least two bytes, it drops the first and the last byte without looking at the last one. For `[title="ab]` the value is `"ab`, and dropping both ends leaves `a`. For `[title="ab" i]` the value becomes `ab` followed by a quote and a blank. Neither is what the text says, and both reach `Add` as ordinary conditions.

The name has a similar gap. `[]` has no equals sign, so it takes the presence branch and stores an empty name. `[|=en]` passes the `equals == 0` check because the `|` stands before the equals sign, but removing that sign as a suffix leaves an empty name as well. An empty name is not harmless here, since an attribute defaulted from the DOCTYPE has an empty `name` in the document, so such a condition can probably match a real element.

`ReadCount` drops every blank before it looks at the text. That is right for ` 2N + 1 `, but it also joins `1 2` into `12`, which sets `start` to 12, and turns `2 n` into `2n`. A count such as `2n1` gets through too: everything after the `n` goes to `number`, which treats the sign as optional, so the result is step 2 and start 1, as if `2n+1` had been written.

Quotes also cause the opposite error. `TakeItem` and `ReadParentheses` count brackets and parentheses without regard to strings. In `[title="["], a` the bracket inside the quotes raises `depth` to 2, the single real `]` lowers it to 1, and the comma no longer separates the items. In `:not([title=")"])` the quoted parenthesis closes the argument, so `inner` is `[title="`. These selectors are well formed, and cutting them in the wrong place spoils them before their conditions are read.

Checking only that the last byte of the value equals the first would be a smaller remedy, but it is not enough. The value in `[title="a" "b"]` starts and ends with the same quote and still is not one string. It would also do nothing for a `]` inside quotes, because the cut happens before the check. What all three scans lack is the same thing, a way to step over a string as a unit. I therefore put that step into one helper, `SkipPiece`, which returns the index after a whole string or after a single byte, and let the three loops advance with it.

`SkipPiece` has to be careful at the end of the text. Without a closing quote it returns the size of the text and never more, because `TakeItem` passes its `length` to `remove_prefix`, which must not exceed the size of the view. A backslash inside a string takes the next byte with it, so an escaped quote does not close the string. I use this only to find where the string ends. The value itself keeps its backslashes as written, as it does at present, since decoding escapes is a separate matter.

With this helper an unclosed string needs no separate check in `ReadAttribute`. In `[title="ab]` the scan runs from the opening quote to the end of the text, finds no `]` outside a string, and returns false. When a `]` is found, every string before it is closed. A quoted value is then valid exactly when its string ends where the value ends, so `[title="ab"]` gives `ab` and `[title="ab" i]` is refused. This argument needs the name to be free of quotes, which is why I check the name first and read the value after it.

For names and unquoted values I want a check that refuses clear mistakes without narrowing what works today. Requiring `IsNameCharacter` throughout would be stricter, but it would also refuse names with a prefix, such as `xlink:href`, and values such as `1.5`, which are accepted now. `IsOneWord` asks only for at least one byte and no blank or quote. That refuses `[]`, `[|=en]`, `[a b=c]`, `[a=]` and `[a=b i]`, and leaves `[r=1.5]` as it is.

In `ReadCount` a blank is legitimate at the ends and on either side of the sign after the `n`. I trim the ends first, and then a character that follows a blank is accepted only if the text so far ends in `n`, `n+` or `n-`. A separate check requires a sign directly after an `n`, which covers both `2n1` and `2n 1`. So `2n + 1` still gives step 2 and start 1, `-n+3` is unaffected, and `1 2`, `2 n` and `- 3` return false.

One consequence deserves attention. A refused item fails a strict list as a whole, so `a, [title="x" i]` no longer styles `a` either. The `i` flag is legitimate in newer style sheets, but this reader has no support for it, and the contract asks for false on unknown parts. At present the flag leaves a stray quote and a blank in the value, which is no support worth keeping.

Tests should pin down both directions. `[]`, `[|=en]`, `[a=]`, `[title="ab]`, `[title="ab']`, `[title="ab" i]`, `:nth-child(1 2)` and `:nth-child(2n1)` should make `ReadSelectorList` return false. `[title="a]b"]`, `[title="["], a` and `:not([title=")"])` should be read, the second as two selectors, and should match elements with exactly those titles or, for `:not`, without them. `[ title = 'ab' ]`, `[title=""]` and `:nth-child( 2N + 1 )` should keep working, so that the stricter checks do not cost valid text.

@@ -30,13 +30,23 @@
 // Declared ahead because SelectorReader::ReadLogical and ReadList call each other.
 bool ReadList(std::string_view text, int depth, bool isForgiving, std::vector<Selector>& list);
 
-/// Takes what stands before the next comma outside of parentheses and brackets off a list.
+/// The index after what stands at `at`: a whole string where a quote opens one, else a single byte. A string
+/// that is not closed runs to the end of the text.
+size_t SkipPiece(std::string_view text, size_t at) {
+    const char quote = text[at++];
+    if (quote != '"' && quote != '\'') return at;
+    // A backslash takes the next byte along, so an escaped quote does not close the string.
+    while (at < text.size() && text[at] != quote) at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+/// Takes what stands before the next comma outside of parentheses, brackets and quotes off a list.
 std::string_view TakeItem(std::string_view& list) {
     // Depth can go below zero on stray closers, and a comma still separates items then. The comma
     // itself is left on the list for ReadList to skip.
     int depth = 0;
     size_t length = 0;
-    for (; length < list.size(); ++length) {
+    for (; length < list.size(); length = SkipPiece(list, length)) {
         const char c = list[length];
         if (c == '(' || c == '[') ++depth;
         if (c == ')' || c == ']') --depth;
@@ -49,10 +59,21 @@
 
 /// Reads the "odd", "3" or "2n+1" of a pseudo-class that counts.
 bool ReadCount(std::string_view text, SimpleSelector& condition) {
-    // Blanks are dropped and letters lowered, so " 2N + 1 " becomes "2n+1".
+    // Letters are lowered, and blanks are dropped at the ends and around the sign after the n, so
+    // " 2N + 1 " becomes "2n+1". A blank elsewhere fails: "1 2" is not 12, and "2 n" is not 2n.
     std::string plain;
-    for (const char c : text) {
-        if (!IsSpace(c)) plain += ToLower(c);
+    bool hasBlank = false;
+    for (const char c : Trim(text)) {
+        if (IsSpace(c)) {
+            hasBlank = true;
+            continue;
+        }
+        const bool isAfterN = plain.ends_with('n');
+        // Nothing but a sign can follow the n, so "2n1" and "2n 1" fail.
+        if (isAfterN && c != '+' && c != '-') return false;
+        if (hasBlank && !isAfterN && !plain.ends_with("n+") && !plain.ends_with("n-")) return false;
+        hasBlank = false;
+        plain += ToLower(c);
     }
     if (plain == "odd") plain = "2n+1";
     if (plain == "even") plain = "2n";
@@ -85,6 +106,11 @@
            c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+/// True for what can be an attribute's name or a value without quotes: not empty, no blank or quote in it.
+bool IsOneWord(std::string_view text) {
+    return !text.empty() && text.find_first_of(" \t\n\f\r\"'") == std::string_view::npos;
+}
+
 /// Reads a selector from front to back.
 class SelectorReader {
 public:
@@ -182,10 +208,11 @@
     std::optional<std::string_view> ReadParentheses() {
         if (!m_rest.starts_with('(')) return {};
         int depth = 0;
-        for (size_t at = 0; at < m_rest.size(); ++at) {
+        for (size_t at = 0; at < m_rest.size(); at = SkipPiece(m_rest, at)) {
             if (m_rest[at] == '(') ++depth;
-            // Skips every byte until the ')' that brings depth back to zero. `inner` excludes both
-            // parentheses. Without such a ')', the result is none and m_rest is unchanged.
+            // Skips everything until the ')' that brings depth back to zero; parentheses within
+            // quotes do not count. `inner` excludes both parentheses. Without such a ')', the
+            // result is none and m_rest is unchanged.
             if (m_rest[at] != ')' || --depth > 0) continue;
             const std::string_view inner = m_rest.substr(1, at - 1);
             m_rest.remove_prefix(at + 1);
@@ -251,22 +278,19 @@
     }
 
     bool ReadAttribute(CompoundSelector& compound) {
-        const size_t end = m_rest.find(']');
-        if (end == std::string_view::npos) return false;
+        // A ']' within quotes is part of the value. After a quote that is not closed none is found.
+        size_t end = 0;
+        while (end < m_rest.size() && m_rest[end] != ']') end = SkipPiece(m_rest, end);
+        if (end == m_rest.size()) return false;
         std::string_view text = Trim(m_rest.substr(0, end));
         m_rest.remove_prefix(end + 1);
         const size_t equals = text.find('=');
-        // Without '=' the condition is presence alone, as in "[href]".
+        // Without '=' the condition is presence alone, as in "[href]"; "[]" is rejected.
         if (equals == std::string_view::npos) {
-            return Add(compound, {Kind::HasAttribute, text, {}}, 0x100);
+            return IsOneWord(text) && Add(compound, {Kind::HasAttribute, text, {}}, 0x100);
         }
         // "[=x]" has no name and is rejected.
         if (equals == 0) return false;
-        std::string_view value = Trim(text.substr(equals + 1));
-        // When the value starts with a quote, its first and last bytes are dropped.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
-            value = value.substr(1, value.size() - 2);
-        }
         Kind kind = Kind::AttributeIs;
         std::string_view name = text.substr(0, equals);
         // Here `name` is not empty because equals is above 0. For "[lang|=en]", name is "lang|",
@@ -280,7 +304,19 @@
         default: break;
         }
         if (kind != Kind::AttributeIs) name.remove_suffix(1);
-        return Add(compound, {kind, Trim(name), value}, 0x100);
+        name = Trim(name);
+        // "[|=x]" has no name either, and "[a b=x]" has more than one.
+        if (!IsOneWord(name)) return false;
+        std::string_view value = Trim(text.substr(equals + 1));
+        if (value.starts_with('"') || value.starts_with('\'')) {
+            // The string is closed, as a ']' was found after it, but it has to be the whole value:
+            // what follows it, like the flag of [a="x" i], is not known here.
+            if (SkipPiece(value, 0) != value.size()) return false;
+            value = value.substr(1, value.size() - 2);
+        } else if (!IsOneWord(value)) {
+            return false;
+        }
+        return Add(compound, {kind, name, value}, 0x100);
     }
 
     // Always returns true, so callers can return the call directly.
